The bundle test changes the volume of one device, the Speaker, and checks what the Speaker Tap hears. The Microphone also has a volume, but no test moves it from full, so a driver that ignored that setting would pass. Please cover the Microphone at half volume as strictly as the Speaker: the volume comes first, then the limit to ±1.0. Also check that the volume really reads back as full afterwards, because the driver is shared between tests. Finally, when the bit-for-bit Microphone comparison fails, the message should say how many samples differ and where the first one is.

The present volume test is written for one pair of devices. It looks up the Speaker and the Tap, takes the Speaker's volume control, sets it to 0.5, plays 256 frames on the Speaker at sample time 8192 and reads them back from the Tap. The device lookups, the client IDs 31 and 32 and the sample time are all fixed in the body, so the same procedure cannot be applied to another device without copying it.

The gap is on the Microphone side. The Microphone has a volume control of its own, and the bit-for-bit test runs with that control at full. At full volume the gain is 1.0, so multiplying by it changes nothing. A driver that stored the Microphone's volume but never applied it to the audio would therefore give exactly the samples which that test expects. Only a volume below full can tell the two drivers apart.

The Microphone case needs the same steps as the Speaker case: halve the volume, read back the gain the driver settled on, play a ramp, record it, compare, and restore the volume. The only differences are which device holds the control, which one plays, which one records, and where on the timeline this happens. I therefore turn the existing body into a member function of the fixture, `ExpectHalfVolumeHeard`, with those choices as parameters, and leave two short tests that call it. A copied test body would start out equal, but the two copies could drift apart in exactly the checks that should stay equally strict.

A member function suits this better than a free function, because the body already works through `driver_`, which belongs to the fixture. The `ASSERT_NE` on the control also keeps working, since the function returns `void`. If that assertion fails, it leaves only the function, but nothing follows the call in either test, so no code runs on a control that was not found.

The controlled device has to be a parameter separate from the playing and the recording one, because the two cases differ on this point. For the Speaker the volume sits on the output side, and for the Microphone it sits on the input side. Passing three UIDs states this plainly at each call. A flag that said which side holds the volume would save one UID, but it would make the calls harder to read.

Two values of the ramp show what the new case can detect. The lowest input is -1.0 and the highest is 1.99, and a setting of 0.5 reads back as (68/96)^2, about 0.5017. If the Microphone ignored its volume, -1.0 would arrive unchanged, while the test expects about -0.5017. The input 1.99 settles the order of the two operations: gain first gives about 0.998, whereas limiting to 1.0 first gives about 0.502. The present lines ask both questions of the Speaker only, and the new lines ask them of the Microphone as well.

The expectation that 0.5 reads back as (68/96)^2 now applies to the Microphone's control too. The existing comment attributes the raw step to the kit and not to the Speaker, so both controls probably share that behaviour. The samples are still compared with the gain that was read back and not with 0.5, so the rounding to a step does not leak into the audio comparison.

The clients and the sample times need some care. The function uses `firstClientID` for the playing client and the next number for the recording one, so the Speaker case keeps 31 and 32, and the Microphone case takes 51 and 52. The Microphone case plays at 12288, which covers sample times 12288 to 12543. That range is separate from the Speaker's 8192 to 8447, so the two cases do not rest on the same stretch of the timeline. The playing client still lives in an inner block, so it is gone before the recording client starts.

The new range makes an existing comment false. `InputsNeverFedAreSilent` justifies its read at sample time 1000000 by listing where the other tests write, and that list names only 4096 to 4607 and 8192 to 8447. Its conclusion still holds, because 12543 is far below 1000000, but the list has to include the new range. Anyone who later picks a sample time for another case will probably consult it.

Restoring the volume matters more once two devices are involved. The driver outlives each test, and a Microphone left at half volume would spoil the bit-for-bit comparison if that test ran later, for example in a shuffled run. Today the restore checks only the status that `SetPropertyData` returns. I also read the value back and expect 1.0, so a control that accepts the write without taking it fails in the test that caused the problem and not in a later one. The comment there has to stop naming the Speaker, because either device may now be the one restored.

The other weakness is the report of the bit-for-bit test. It compares the two buffers with a single `std::memcmp` and expects 0. When that fails, the message contains some nonzero number and says nothing about the samples. Comparing bytes is right, since `==` would call NaN unequal to itself and -0.0 equal to 0.0. What is missing is the position and the extent of the difference.

`ExpectSameBits` keeps the byte comparison but applies it to one float at a time, and it counts the samples that differ and remembers the first. Suppose index 3 is expected to be 1e-40 and arrives as 0.0, while everything else is right. The present check reports a nonzero result and no more. The new one reports one differing sample and names frame 1, the right channel, with both values. A recording that is off by one frame would instead show a large count starting at the first frames, so the two kinds of fault can be told apart from the message.

I considered stopping at the first mismatch with an assertion inside the loop, which would be slightly shorter. The count is worth the extra variable, because one wrong special value and a shifted buffer can both begin at the same sample. The condition for passing does not become looser: with equal sizes, which the function asserts first, zero differing floats means the same thing as a whole-buffer `memcmp` of 0. The explanation of why bytes are compared moves with the comparison.

What the tests should pin down afterwards is that each of the two volumes scales the audio before the limit to ±1.0, that each volume reads back as full when its case is done, and that the Feed still reaches the Microphone bit for bit at full volume. I leave the mute controls out, because none of these lines shows how a muted device sounds to its client, and an expectation about that would be a guess. The tolerance of the scaled comparison stays with `EXPECT_FLOAT_EQ`, since the gain is a rounded `Float32` and exact bits would demand more than the test can justify.

@@ -94,6 +94,16 @@
         driver_ = Live().Driver;
     }
 
+    // Halves the volume of the controlled device, plays a ramp on the output device and expects
+    // the input device to hand its client that ramp, scaled by the volume and then limited to
+    // ±1.0. Takes 256 frames from sampleTime and two client IDs, firstClientID and the next, and
+    // leaves the volume full.
+    void ExpectHalfVolumeHeard(const std::string& controlledUID,
+                               const std::string& outputUID,
+                               const std::string& inputUID,
+                               UInt32 firstClientID,
+                               double sampleTime);
+
     AudioServerPlugInDriverRef driver_ = nullptr;
 };
 
@@ -315,6 +325,26 @@
     return samples;
 }
 
+// Bytes are compared because == would call NaN unequal to itself and -0.0 equal to 0.0. The count
+// tells a single wrong value from a recording that is shifted as a whole.
+void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& heard)
+{
+    ASSERT_EQ(expected.size(), heard.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(&expected[i], &heard[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    EXPECT_EQ(0u, differing) << "samples differ, the first in frame " << first / 2
+                             << (first % 2 == 0 ? ", left" : ", right") << " channel: expected "
+                             << expected[first] << ", heard " << heard[first];
+}
+
 TEST_F(BundleTest, MicrophoneHearsTheFeedBitForBit)
 {
     const AudioObjectID feed = DeviceByUID(driver_, "com.tallowmere.mic.driver.feed");
@@ -339,15 +369,19 @@
     // the comparison is false, as it is with NaN. Of the ramp, -1.25, -1.5 and -1.75 become -1.0.
     for (float& sample : expected)
         sample = std::max(std::min(0.0f + sample, 1.0f), -1.0f);
-    // Bytes are compared because == would call NaN unequal to itself and -0.0 equal to 0.0.
-    EXPECT_EQ(0, std::memcmp(expected.data(), heard.data(), expected.size() * sizeof(float)));
-}
-
-TEST_F(BundleTest, TapHearsTheSpeakerAfterItsVolume)
-{
-    const AudioObjectID speaker = DeviceByUID(driver_, "com.tallowmere.mic.driver.speaker");
-    const AudioObjectID tap = DeviceByUID(driver_, "com.tallowmere.mic.driver.speaker.tap");
-    const AudioObjectID volume = ControlOf(driver_, speaker, kAudioVolumeControlClassID);
+    ExpectSameBits(expected, heard);
+}
+
+void BundleTest::ExpectHalfVolumeHeard(const std::string& controlledUID,
+                                       const std::string& outputUID,
+                                       const std::string& inputUID,
+                                       UInt32 firstClientID,
+                                       double sampleTime)
+{
+    const AudioObjectID output = DeviceByUID(driver_, outputUID);
+    const AudioObjectID input = DeviceByUID(driver_, inputUID);
+    const AudioObjectID volume =
+        ControlOf(driver_, DeviceByUID(driver_, controlledUID), kAudioVolumeControlClassID);
     ASSERT_NE(kAudioObjectUnknown, volume);
 
     const AudioObjectPropertyAddress scalar = Address(kAudioLevelControlPropertyScalarValue);
@@ -365,24 +399,42 @@
         played[i] = 0.01f * static_cast<float>(i % 300) - 1.0f;  // -1.0 to 1.99
     {
         std::vector<float> mix = played;
-        IoAtSampleTime speakerIO(driver_, speaker, 31, 256);
-        speakerIO.WriteMix(mix, 8192.0);
+        IoAtSampleTime outputIO(driver_, output, firstClientID, 256);
+        outputIO.WriteMix(mix, sampleTime);
     }
     std::vector<float> heard(played.size(), 7.0f);
     {
-        IoAtSampleTime tapIO(driver_, tap, 32, 256);
-        tapIO.ReadInput(heard, 8192.0);
+        IoAtSampleTime inputIO(driver_, input, firstClientID + 1, 256);
+        inputIO.ReadInput(heard, sampleTime);
     }
     // The top input, 1.99, shows that the gain comes before the limit: it must arrive as about
     // 0.998, whereas limiting it to 1.0 first would give about 0.502.
     for (std::size_t i = 0; i < played.size(); ++i)
         EXPECT_FLOAT_EQ(std::clamp(played[i] * gain, -1.0f, 1.0f), heard[i]) << "sample " << i;
 
-    // The driver outlives this test, so the Speaker goes back to full volume for whichever test
-    // comes next.
+    // The driver outlives this test, so the device goes back to full volume for whichever test
+    // comes next. The value is read back because a volume left at half would fail that test
+    // instead of this one.
     const Float32 full = 1.0f;
     EXPECT_EQ(kAudioHardwareNoError, (*driver_)->SetPropertyData(driver_, volume, 0, &scalar, 0,
                                                                  nullptr, sizeof(full), &full));
+    EXPECT_NEAR(1.0, Get<Float32>(driver_, volume, kAudioLevelControlPropertyScalarValue), 1e-6);
+}
+
+// Here the volume belongs to the device that plays.
+TEST_F(BundleTest, TapHearsTheSpeakerAfterItsVolume)
+{
+    ExpectHalfVolumeHeard("com.tallowmere.mic.driver.speaker",
+                          "com.tallowmere.mic.driver.speaker",
+                          "com.tallowmere.mic.driver.speaker.tap", 31, 8192.0);
+}
+
+// Here it belongs to the device that records: the Microphone scales what it hands its client.
+TEST_F(BundleTest, MicrophoneHearsTheFeedAfterItsOwnVolume)
+{
+    ExpectHalfVolumeHeard("com.tallowmere.mic.driver.microphone",
+                          "com.tallowmere.mic.driver.feed",
+                          "com.tallowmere.mic.driver.microphone", 51, 12288.0);
 }
 
 TEST_F(BundleTest, InputsNeverFedAreSilent)
@@ -393,8 +445,9 @@
         SCOPED_TRACE(uid);
         std::vector<float> heard(2 * 512, 7.0f);
         IoAtSampleTime io(driver_, DeviceByUID(driver_, uid), 41);
-        // The other tests write only at sample times 4096 to 4607 and 8192 to 8447, so nothing has
-        // been played at 1000000 and the 7.0 filling must be replaced by zeros.
+        // The other tests write only at sample times 4096 to 4607, 8192 to 8447 and 12288 to
+        // 12543, so nothing has been played at 1000000 and the 7.0 filling must be replaced by
+        // zeros.
         io.ReadInput(heard, 1000000.0);
         EXPECT_EQ(std::vector<float>(heard.size(), 0.0f), heard);
     }
